RandomWorldsGiveTheReferencePathInTheSameNumberOfSteps is hard to follow. Its body places the seeker, draws goal and target, builds both searches and their description, and then steps the pair field by field, so the comparison it exists for is buried. Several details are also written out twice: turning a cell into a world position, drawing a random object from the list, and the limit of 10000 steps. Make the test body read as its main stages, with each of those details stated once. The random worlds, the searches, the checks and the failure texts must stay the same.

The test body mixes two levels. It says that a world gets some contests, that they run in rounds and that a change may fall between rounds. In the same breath it spells out how one contest is made: about two dozen lines that place a seeker, draw a goal, perhaps draw a target, register objects, construct two searches and compose a description. A reader who wants to know what is compared has to get past all of that first.

The cause is that Contest is a plain holder with no function that fills it. The loop takes an empty one by reference and assigns ours, reference and description itself. The stepping has the same shape: the body calls step once for ours with our_outcome and once for reference with expected, then reads both result fields. The pairing of search and outcome is knowledge about a contest, yet the test spells it out.

The smaller repetitions follow from this. ReferenceSearch has a private static position that turns a Cell into a vl::Vector. The test cannot call it, so it writes the two casts to float again when it constructs the PathFind. The cast-heavy expression that draws an index into objects occurs once for the target and once in changeTheWorld as chosen. The number 10000 bounds both step and the round loop.

I start with position. It needs nothing from the class, so I make it a free function beside the Cell alias and drop the member. The unqualified calls in ReferenceSearch then find the free function, because no member of that name hides it any more. For a goal of (3,2) the old expression in the test gives a vector of 3.0 and 2.0, and position(goal) gives the same. Both searches now get their goal coordinates from one conversion.

Next comes makeContest, a member of the fixture, since it needs placeSeeker, pick and objects. It returns a Contest by value, and the loop assigns it to the element it already has. Contest owns its searches through unique_ptr, so it can be moved but not copied, and the assignment from the returned value is a move. I keep the vector sized up front, which leaves the draw for the number of contests where it is.

I considered giving Contest a constructor that takes seeker, goal and target. That would hide the construction of the two searches, but the random choices and the bookkeeping in kept and objects would remain in the test body, and they are the greater part of the noise. A function on the fixture covers the whole job and leaves Contest the simple struct it is now.

The order of the random draws is the main risk. The generator has a fixed seed, and the comment beside it warns that an added or removed pick changes all that follow. So makeContest does the same things in the same order: placeSeeker, then the goal, then pick(3), and only when that is 0 and objects is not empty, the draw of the target. The goal keeps its exact expression, Cell goal(pick(width), pick(height)), because the evaluation order of two arguments is up to the compiler and I do not want to disturb it.

The order of the registrations matters too. The target is drawn before the seeker joins objects, so a seeker cannot become its own target, while an earlier seeker may be chosen. With 12 objects in the list, the present expression calls pick(12) and yields an index from 0 to 11; pickObject makes the same call and yields the same index. Only afterwards does the seeker become the thirteenth entry. The comment that explains this moves along with the code.

pickObject returns an index and not a pointer, although the target only needs the pointer. changeTheWorld needs the index itself, because it erases the entry at chosen when it deletes an object. Returning the index serves both places with one function. An empty list would ask pick for a number below 0 entries, which is not valid, so the function's comment states that requirement. Both places meet it: changeTheWorld returns early for an empty list, and makeContest tests for it.

For the stepping I add stepBoth, which advances ours and the reference and says whether either is still searching. It sits directly after step, which it calls twice. The "either" is important: if ours reports FOUND while the reference is still SEARCHING, the rounds have to go on, so that the reference ends and the comparison shows its real step count. The present condition ors both results, and stepBoth returns the same disjunction.

There is a trap in calling a function with side effects inside a logical or. Written as any_searching || stepBoth(contest), the second contest of a round would not be stepped at all once the first had reported true. Today's code is safe because the two step calls stand before the condition. I therefore call stepBoth in an if and set any_searching inside it, which steps each contest in each round without relying on operand order.

Take a world with two contests, where both searches of the first end on their third step and those of the second on their seventh. Under the present lines, rounds 0 to 6 run. From round 3 on, step does nothing for the first contest, and round 6 leaves any_searching false, so the loop breaks. Under the new lines, stepBoth returns false for the first contest from round 2 on and for the second in round 6, and the loop breaks at the same point. The recorded step counts are 3 and 7 either way.

The limit gets the name MAX_STEPS. A round gives each search at most one step, so the bound on rounds and the bound in step are the same quantity, and raising just one of them would leave the other as the effective limit. The value stays 10000, and a search that reaches it is still left as SEARCHING. The comment on step now refers to the name, so that it cannot drift from the number.

No new test is called for, because the file is itself the test and its expectations stay as they are. What has to hold is that the same seed leads to the same worlds, seekers, goals and targets, and that the description keeps its wording, including the suffix " with a target". The changes to a world still fall between rounds, before any contest takes its step, so a search and its reference go on seeing the same world.

@@ -17,6 +17,12 @@
 {
 
 using Cell = std::pair<int, int>;
+
+// The world position of a cell.
+vl::Vector position(Cell c)
+{
+    return vl::Vector(static_cast<float>(c.first), static_cast<float>(c.second));
+}
 
 // What one search did, filled in by step() while it runs and by finish() once it has ended. Each
 // Contest keeps two, one for either search, so a single comparison covers result, step count and
@@ -239,11 +245,6 @@
         const double dx = static_cast<double>(a.first) - b.first;
         const double dy = static_cast<double>(a.second) - b.second;
         return static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    }
-
-    static vl::Vector position(Cell c)
-    {
-        return vl::Vector(static_cast<float>(c.first), static_cast<float>(c.second));
     }
 
     // Cells are stored row by row: in a world 5 wide, (2,1) is entry 7.
@@ -276,15 +277,28 @@
     std::string description;
 };
 
+// Bounds the steps of one search and so the rounds of a world, as a round gives each search at
+// most one step.
+const int MAX_STEPS = 10000;
+
 // Does nothing once the search has ended, so a short search waits unchanged while the others of
-// its world go on. One that reaches 10000 steps is left as SEARCHING.
+// its world go on. One that reaches MAX_STEPS steps is left as SEARCHING.
 template <typename Search> void step(Search& search, Outcome& outcome)
 {
-    if (outcome.result == vl::SEARCHING && outcome.steps < 10000)
+    if (outcome.result == vl::SEARCHING && outcome.steps < MAX_STEPS)
     {
         outcome.result = search.cycleOnce();
         outcome.steps++;
     }
+}
+
+// Steps ours and then the reference; true while either of them is still searching.
+bool stepBoth(Contest& contest)
+{
+    step(*contest.ours, contest.our_outcome);
+    step(*contest.reference, contest.expected);
+    return contest.our_outcome.result == vl::SEARCHING ||
+           contest.expected.result == vl::SEARCHING;
 }
 
 // Takes the path before the extra step, because that step can move the goal and so alter the path.
@@ -408,7 +422,7 @@
             objects.push_back(placeOddObject(pick(width), pick(height)));
             return;
         }
-        const std::size_t chosen = static_cast<std::size_t>(pick(static_cast<int>(objects.size())));
+        const std::size_t chosen = pickObject();
         vl::Object* p_o = objects[chosen];
         const bool is_kept = std::find(kept.begin(), kept.end(), p_o) != kept.end();
         std::uniform_real_distribution<float> unit(0, 1);
@@ -449,6 +463,41 @@
     // From 0 to n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    // The index of a random entry of objects, which must not be empty.
+    std::size_t pickObject()
+    {
+        return static_cast<std::size_t>(pick(static_cast<int>(objects.size())));
+    }
+
+    /// Both searches for a new seeker with a random goal and, about one time in three, a target.
+    /// Seeker and target are added to the kept objects.
+    Contest makeContest(int width, int height, std::vector<vl::Object*>& kept)
+    {
+        vl::Object* p_seeker = placeSeeker(width, height);
+        const Cell goal(pick(width), pick(height));
+        vl::Object* p_target = nullptr;
+        // Chosen before this seeker joins the list, so a seeker is never its own target,
+        // though an earlier seeker may be.
+        if (pick(3) == 0 && !objects.empty())
+        {
+            p_target = objects[pickObject()];
+            kept.push_back(p_target);
+        }
+        kept.push_back(p_seeker);
+        objects.push_back(p_seeker);
+
+        Contest contest;
+        contest.ours = std::make_unique<vl::PathFind>(p_seeker, position(goal), p_target);
+        contest.reference =
+            std::make_unique<ReferenceSearch>(p_seeker, goal, p_target, width, height);
+        std::ostringstream description;
+        description << "from (" << p_seeker->getPosition().getX() << ","
+                    << p_seeker->getPosition().getY() << ") to (" << goal.first << ","
+                    << goal.second << ")" << (p_target ? " with a target" : "");
+        contest.description = description.str();
+        return contest;
+    }
+
     // The fixed seed repeats the same worlds on each run, so the world number in a failure trace
     // can be looked up again. An added or removed pick changes all that follow it.
     std::mt19937 random{20240611};
@@ -478,32 +527,9 @@
         std::vector<vl::Object*> kept;
         for (Contest& contest : contests)
         {
-            vl::Object* p_seeker = placeSeeker(width, height);
-            const Cell goal(pick(width), pick(height));
-            vl::Object* p_target = nullptr;
-            // Chosen before this seeker joins the list, so a seeker is never its own target,
-            // though an earlier seeker may be.
-            if (pick(3) == 0 && !objects.empty())
-            {
-                p_target =
-                    objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))];
-                kept.push_back(p_target);
-            }
-            kept.push_back(p_seeker);
-            objects.push_back(p_seeker);
-            contest.ours = std::make_unique<vl::PathFind>(
-                p_seeker,
-                vl::Vector(static_cast<float>(goal.first), static_cast<float>(goal.second)),
-                p_target);
-            contest.reference =
-                std::make_unique<ReferenceSearch>(p_seeker, goal, p_target, width, height);
-            std::ostringstream description;
-            description << "from (" << p_seeker->getPosition().getX() << ","
-                        << p_seeker->getPosition().getY() << ") to (" << goal.first << ","
-                        << goal.second << ")" << (p_target ? " with a target" : "");
-            contest.description = description.str();
-        }
-        for (int round = 0; round < 10000; round++)
+            contest = makeContest(width, height, kept);
+        }
+        for (int round = 0; round < MAX_STEPS; round++)
         {
             // Changes fall between rounds, so a search and its reference take each step in the
             // same world.
@@ -514,10 +540,10 @@
             bool any_searching = false;
             for (Contest& contest : contests)
             {
-                step(*contest.ours, contest.our_outcome);
-                step(*contest.reference, contest.expected);
-                any_searching = any_searching || contest.our_outcome.result == vl::SEARCHING ||
-                                contest.expected.result == vl::SEARCHING;
+                if (stepBoth(contest))
+                {
+                    any_searching = true;
+                }
             }
             if (!any_searching)
             {
